The drawing functions for the pedal pictures repeat the same plumbing at every part they draw. Each call spells out the context, the destination rectangle and, for most pictures, the common source rectangle. The geometry of the tilting treadle, the dipping lever and the closing footboard is also split between constants and bare pivot numbers inside the calls. One wrong argument would put a part out of line with its picture. Please remove this duplication, so that each function states just what it draws, with every picture, returned rectangle and drawing order unchanged.

Each drawing function has the same shape. After the check for `artwork` and `context` it settles a source rectangle, draws a first part, then draws the parts that move or change. Every one of those calls to `artwork->draw` repeats `context` and a destination, and outside `drawThreeSwitches` it repeats a source rectangle as well. In `drawFS` the argument list `context, rect, src` is written three times, although nothing in it differs between the base and the two buttons.

The repetition matters because the shared source rectangle is what makes the parts line up. `PedalArtwork::draw` takes `src` as an optional argument and falls back to the part's own bounds when it is empty. A call that forgets `src` therefore still compiles and still draws something, but the part is fitted on its own and lands in the wrong place or at the wrong size. I want the code to make that mistake hard, instead of relying on every call being copied correctly.

The second weakness is in the three turning parts. Their full travel is held in `kTreadleTilt`, `kLeverDip` and `kFootboardClose` near the top, while their pivots are bare numbers in the calls: 0.52 and 0.15 for the treadle, 0.2 and 0.2 for the lever, 0.85 and 0.045 for the footboard. An angle means little without its pivot, so somebody who adjusts one of these parts has to look in two places. The calls also repeat the same expression, the travel times `clamped(position)`, followed by `pivot(rect, ...)`.

My answer is two small structs in the anonymous namespace. `TurningPart` describes a part by its `PedalPart`, its travel at a position of 1 and its two pivot fractions. `PictureFit` holds the artwork, the context, the destination and the source. Its `draw` has one overload for a plain part and one for a `TurningPart` with a position. The three travel constants become `kTreadle`, `kLever` and `kFootboard`, which carry the same numbers together with the pivots.

I consider going further and describing whole pictures in a table, with a body, an arm and an order. The functions do not fit that well. The sustain picture draws its lever before its body, the hi-hat picture fills the `COVER1` layer at the end, and the footswitch lays a button over the base only when it is released. A table would need a flag for each of these, and the flags would be harder to read than the few statements they replace.

New private members on `DrawPedals` would be another route, but they would have to be declared in its header. The helpers need nothing private: `PedalArtwork`, `CDrawContext` and `CRect` are all public types. Keeping them local to the source file means the class interface stays as it is, and code that calls `drawExp` or `drawEnc` directly does not notice anything. `unionBounds` also stays in use, as the source of the shared rectangle for the four pictures that unite several bounds.

The null checks stay at the top of each function. `PictureFit` holds a reference to the artwork, so it may only be built after `artwork` is known to be non-null, and the computation of the source rectangle already dereferences it. The existing early return comes before both, so a picture without artwork or without a context still answers an empty rectangle. I prefer the repeated check to a helper that accepts null, because the reference then states plainly what the helper needs.

Take the treadle with a rectangle from (0, 0) to (200, 100) and a position of 0.5. At present `drawExp` computes an angle of -18.99 times 0.5, which is -9.495 degrees, and a pivot of (104, 85). With `fit.draw(kTreadle, position)` the same factors are multiplied in the same order, and `pivot` receives the same rectangle with 0.52 and 0.15. The artwork is therefore asked for the same part with the same angle, pivot, source and destination. The returned rectangle is still the one from drawing `ExpBody`.

The ribbon and the encoder each change one field between their two draws. The ribbon moves the destination: for a width of 200 and a position of 0.5 the highlight slides 78 to the right, and the source remains the ribbon's own bounds. Today this takes a second rectangle, `slid`. I can offset `fit.rect` after the base is drawn and draw the highlight through the same object. The offset is computed from the parameter `rect`, which is not modified, so its width is still the original one.

The encoder moves the source instead. Today `knobSrc` is a copy of `src` that is shifted by `-kKnobPush * src.getHeight()` when the button is above 0.5. I shift `fit.src` in place, and the height is read as an argument before `offset` changes anything. For a source 100 high the shift is -1.5 both before and after. The base is drawn earlier, so it keeps the unshifted source. The toggle logic that sits between the two draws is not touched, and neither is the update of `lastEncoderValue`.

`drawThreeSwitches` is the odd one, because its base and its switches are each fitted by their own bounds. An empty source expresses that: the `PedalArtwork` contract gives an empty `src` this meaning, and an empty `CRect` is also the default argument that the present calls rely on. I pass it explicitly and say so in the comment on `PictureFit`, so that nobody reads the empty rectangle as an oversight.

Its loop also has two separate draw calls, one for a pressed switch in a grown box and one for a released switch in its plain box. Both can become one call: take the box, grow it by `look.pressedGrowth` if the switch is down, then draw `look.down` or `look.up`. A released switch must not go through `getSmallerRect` at all, so the growth stays behind the condition and its box reaches the artwork untouched. The box is always taken from `rect` and not from `fit.rect`, because otherwise the second switch would be placed inside the box of the first. The order of 1, 0, 2 does not change.

One call stays outside the helper. The hi-hat's `drawLayer` takes no source rectangle, as it places the layer as part of the whole drawing, and it is the only call of its kind. Wrapping it would add a function with a single caller and remove no repetition.

A test should pin down the sequence of requests that reaches a recording `PedalArtwork`: part, destination, source, angle and pivot for each kind, at rest and fully posed. The most telling cases are the sustain lever, because its rectangle is the one returned, a pushed encoder knob whose base keeps the unshifted source, and three switches with only the middle one pressed. The existing drawing tests probably cover much of this already. The new code has to give the same answers in all of these cases, since the aim is only to state each picture once and clearly.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Full travel of each moving part, in degrees about its pivot.
-constexpr float kTreadleTilt = -18.99f;
+// A part that turns about a pivot as its input's position goes from 0 to 1.
+struct TurningPart
+{
+    PedalPart part;
+    // Degrees at a position of 1, clockwise on the screen.
+    float fullTravel;
+    // The pivot as fractions of the picture's rect: across from the left and up from the bottom.
+    double pivotX;
+    double pivotFromBottom;
+};
+
+constexpr TurningPart kTreadle{PedalPart::ExpArm, -18.99f, 0.52, 0.15};
 // Full sustain travel: a position of 1 dips the lever 5 degrees.
-constexpr float kLeverDip = 5.0f;
-constexpr float kFootboardClose = -4.7f;
+constexpr TurningPart kLever{PedalPart::SusArm, 5.0f, 0.2, 0.2};
+constexpr TurningPart kFootboard{PedalPart::HiHatArm, -4.7f, 0.85, 0.045};
 // The ribbon's highlight slides this part of the picture's width.
 constexpr double kRibbonTravel = 0.78;
 // A pushed encoder knob sits this part of its height lower.
@@ -57,6 +67,26 @@
     // Example: a rect from (0,0) to (200,100) with fx 0.52 and fy 0.15 gives (104, 85).
     return {r.left + fx * r.getWidth(), r.bottom - fyFromBottom * r.getHeight()};
 }
+
+// Draws the parts of one picture, each fitted from `src` into `rect`. Parts drawn with the same two
+// rects line up as in the artwork; an empty `src` fits each part by its own bounds instead.
+struct PictureFit
+{
+    PedalArtwork& artwork;
+    CDrawContext* context;
+    CRect rect;
+    CRect src;
+
+    CRect draw(PedalPart part) const { return artwork.draw(part, context, rect, src); }
+
+    // Turned by the clamped position's share of the full travel. The returned rect is that of the
+    // unturned part.
+    CRect draw(const TurningPart& turning, float position) const
+    {
+        return artwork.draw(turning.part, context, rect, src, turning.fullTravel * clamped(position),
+                            pivot(rect, turning.pivotX, turning.pivotFromBottom));
+    }
+};
 
 CRect shiftedBox(const CRect& middle, const CRect& rect, const std::array<double, 3>& shift, int which)
 {
@@ -224,13 +254,13 @@
 {
     if (!artwork || !context)
         return CRect();
-    const CRect src = unionBounds(context, PedalPart::ExpBody, PedalPart::ExpArm);
+    const PictureFit fit{*artwork, context, rect,
+                         unionBounds(context, PedalPart::ExpBody, PedalPart::ExpArm)};
     // The body is drawn first, and its rect is what the function returns.
-    const CRect drawn = artwork->draw(PedalPart::ExpBody, context, rect, src);
+    const CRect drawn = fit.draw(PedalPart::ExpBody);
     // Example: a position of 0.5 tilts the treadle by -9.495 degrees, which is anticlockwise on
     // screen, about the point 52% across and 15% up.
-    artwork->draw(PedalPart::ExpArm, context, rect, src, kTreadleTilt * clamped(position),
-                  pivot(rect, 0.52, 0.15));
+    fit.draw(kTreadle, position);
     return drawn;
 }
 
@@ -238,12 +268,12 @@
 {
     if (!artwork || !context)
         return CRect();
-    const CRect src = unionBounds(context, PedalPart::SusArm, PedalPart::SusBody);
+    const PictureFit fit{*artwork, context, rect,
+                         unionBounds(context, PedalPart::SusArm, PedalPart::SusBody)};
     // The lever is drawn before the body, so the body covers the lever's hidden end; the returned
     // rect is therefore the lever's.
-    const CRect drawn = artwork->draw(PedalPart::SusArm, context, rect, src, kLeverDip * clamped(position),
-                                      pivot(rect, 0.2, 0.2));
-    artwork->draw(PedalPart::SusBody, context, rect, src);
+    const CRect drawn = fit.draw(kLever, position);
+    fit.draw(PedalPart::SusBody);
     return drawn;
 }
 
@@ -251,10 +281,10 @@
 {
     if (!artwork || !context)
         return CRect();
-    const CRect src = unionBounds(context, PedalPart::HiHatBody, PedalPart::HiHatArm);
-    const CRect drawn = artwork->draw(PedalPart::HiHatBody, context, rect, src);
-    artwork->draw(PedalPart::HiHatArm, context, rect, src, kFootboardClose * clamped(position),
-                  pivot(rect, 0.85, 0.045));
+    const PictureFit fit{*artwork, context, rect,
+                         unionBounds(context, PedalPart::HiHatBody, PedalPart::HiHatArm)};
+    const CRect drawn = fit.draw(PedalPart::HiHatBody);
+    fit.draw(kFootboard, position);
     // The post's face in front of the footboard's toe.
     artwork->drawLayer(PedalPart::HiHatBody, context, rect, "COVER1");
     return drawn;
@@ -265,14 +295,15 @@
     if (!artwork || !context)
         return CRect();
     // The bounds of all three drawings together keep both buttons aligned on the base.
-    const CRect src = unionBounds(context, PedalPart::Footswitch, PedalPart::FootswitchA)
-                          .unite(artwork->getBounds(PedalPart::FootswitchB, context));
+    const PictureFit fit{*artwork, context, rect,
+                         unionBounds(context, PedalPart::Footswitch, PedalPart::FootswitchA)
+                             .unite(artwork->getBounds(PedalPart::FootswitchB, context))};
     // The base shows both buttons pressed; a released button is laid over it.
-    const CRect drawn = artwork->draw(PedalPart::Footswitch, context, rect, src);
+    const CRect drawn = fit.draw(PedalPart::Footswitch);
     if (!pressed(buttonA))
-        artwork->draw(PedalPart::FootswitchA, context, rect, src);
+        fit.draw(PedalPart::FootswitchA);
     if (!pressed(buttonB))
-        artwork->draw(PedalPart::FootswitchB, context, rect, src);
+        fit.draw(PedalPart::FootswitchB);
     return drawn;
 }
 
@@ -280,12 +311,12 @@
 {
     if (!artwork || !context)
         return CRect();
-    const CRect src = artwork->getBounds(PedalPart::Ribbon, context);
-    const CRect drawn = artwork->draw(PedalPart::Ribbon, context, rect, src);
+    PictureFit fit{*artwork, context, rect, artwork->getBounds(PedalPart::Ribbon, context)};
+    const CRect drawn = fit.draw(PedalPart::Ribbon);
     // The highlight uses the ribbon's own source rect, so at 0 it lies where the artwork put it.
     // Example: a width of 200 at a position of 0.5 slides it 0.5 * 0.78 * 200 = 78 px right.
-    const CRect slid = CRect(rect).offset(clamped(position) * kRibbonTravel * rect.getWidth(), 0);
-    artwork->draw(PedalPart::RibbonHighlight, context, slid, src);
+    fit.rect.offset(clamped(position) * kRibbonTravel * rect.getWidth(), 0);
+    fit.draw(PedalPart::RibbonHighlight);
     return drawn;
 }
 
@@ -293,20 +324,19 @@
 {
     if (!artwork || !context)
         return CRect();
-    const CRect src = artwork->getBounds(PedalPart::EncoderBase, context);
-    const CRect drawn = artwork->draw(PedalPart::EncoderBase, context, rect, src);
+    PictureFit fit{*artwork, context, rect, artwork->getBounds(PedalPart::EncoderBase, context)};
+    const CRect drawn = fit.draw(PedalPart::EncoderBase);
     // NaN and -1 both mean that no new turn value came in.
     const bool newTurn = std::isfinite(turn) && turn != -1;
     // Example: with a last value of 3, a turn of 4 flips the knob. A later -1 leaves it as it is,
     // and another 4 also leaves it, because the stored last value is now 4.
     if (newTurn && turn != lastEncoderValue)
         encoderToggle = !encoderToggle;
-    CRect knobSrc = src;
     // The push button uses a strict > 0.5, unlike the switches' >= 0.5. Moving the source rect up
     // by 1.5% of its height shows the knob that much lower.
     if (std::isfinite(button) && button > 0.5f)
-        knobSrc.offset(0, -kKnobPush * src.getHeight());
-    artwork->draw(encoderToggle ? PedalPart::EncoderKnob1 : PedalPart::EncoderKnob2, context, rect, knobSrc);
+        fit.src.offset(0, -kKnobPush * fit.src.getHeight());
+    fit.draw(encoderToggle ? PedalPart::EncoderKnob1 : PedalPart::EncoderKnob2);
     // The stored value is updated only after the comparison above, and never with -1 or NaN.
     if (newTurn)
         lastEncoderValue = turn;
@@ -318,17 +348,17 @@
 {
     if (!artwork || !context)
         return CRect();
-    // The base is drawn with its own bounds, with no shared source rect.
-    const CRect drawn = artwork->draw(look.base, context, rect);
+    // The base and the switches are each drawn with their own bounds, with no shared source rect.
+    PictureFit fit{*artwork, context, rect, CRect()};
+    const CRect drawn = fit.draw(look.base);
     // The middle switch is drawn first, so the side switches are painted over its edges.
     for (const int which : {1, 0, 2}) {
-        const CRect box = look.box(rect, which);
-        if (pressed(values[static_cast<std::size_t>(which)]))
-            artwork->draw(
-                look.down, context,
-                KMDrawTools::getSmallerRect(box, look.pressedGrowth, look.pressedGrowth, kAnchorCentre));
-        else
-            artwork->draw(look.up, context, box);
+        const bool down = pressed(values[static_cast<std::size_t>(which)]);
+        fit.rect = look.box(rect, which);
+        if (down)
+            fit.rect =
+                KMDrawTools::getSmallerRect(fit.rect, look.pressedGrowth, look.pressedGrowth, kAnchorCentre);
+        fit.draw(down ? look.down : look.up);
     }
     return drawn;
 }
